The reader thread's body, `CEventReader::Read`, is hard to follow. Report decoding is nested inside it, and the outcome of a read is split between a returned `bool` and a `failed` variable that the loops have to check afterwards, with a different combination in each place. The count of taken replies is also updated separately at each read. A mistake here would lose events or throw off the reply count. Please restructure it so that decoding stands apart from reading, each read gives one unambiguous outcome, and replies are counted in one place. What the reader does must stay exactly the same.

`Read` does several jobs at once. It decodes a report by the layout of the side, hands the code to `onCode_`, classifies what a read brought, counts replies against the command side's requests, and decides when to wait and when to drain. The first three jobs live in two nested lambdas, `handle` and `takeReply`, and the loops have to know how those lambdas report back.

The awkward part is how the outcome of a read travels. `takeReply` returns a `bool` that means "this was a command reply", and it also sets `failed`, a variable captured by reference that means "`ReadReport` returned false". These two values have four combinations but only three meanings. Both false means that an event was handed on. True with `failed` false means that a report came which did not decode as an event. True with `failed` true means that `ReadReport` set `other`, which is a reply as well. False with `failed` true means that nothing came.

The three places that read a report each work out that table again in their own way. The wait for a first report tests the return value and then `failed`. The read while many replies are owed computes `reply || !failed`. The drain breaks on `failed && !reply`. Each expression is correct, but none of them says what it means. Testing `failed` alone in the drain would look natural and would be wrong, because a reply reported through `other` also leaves `failed` true, so the drain would stop with reports still waiting.

The reply count has a similar problem. `taken` goes up in three places, once after each call of `takeReply`, and in each place the increment depends on the caller reading the return value correctly. A further read added to the loop without its own increment would make `RepliesOwed` report too many replies owed. The reader would then wait for replies that it has already taken, instead of letting new ones gather.

So I want a read to return one value with three names: nothing, an event, or a reply. A small enum, `TakenReport`, in the anonymous namespace does that. The loops then compare against the case they mean. The wait pauses on `Nothing`, the read of an owed reply goes on unless it got `Nothing`, and the drain stops on `Nothing` and notes a `Reply`. The `failed` variable disappears, and `bytesRead` moves into the lambda, since nothing outside a single read needs it.

Decoding can leave `Read` altogether. It needs only the `CHidDevice` and the bytes, so a free function, `DecodeEvent`, is enough. It returns an optional code, because there are two different kinds of "no code" here. A report of this side with no usage on has code 0 and is still an event report: `kReportLine` is written and the callback is not called. A report that does not belong to this side has no code at all and counts as a reply. If the function returned a plain 0 for both, every event report without a usage would be counted as a reply.

I leave the lock and the `IsOpen` check with the caller and do not move them into `DecodeEvent`. The comment above the buffer says why the lock is needed: decoding uses the side's layout, and closing the side takes the same lock. `IsOpen` therefore has to be asked inside the same locked scope as the decoding, and I keep both in one block. The debug line and the callback stay outside that block, as they are now, so the handler still runs without the side's lock held.

The alternative I considered is a helper class that owns the buffer, the device, the lock and the count. It would need references to most of what `Read` already has at hand, and it would be more machinery than one thread body deserves. New private member functions would be another way, but they would have to be declared in the header, and this problem is local to the implementation. A lambda called `take` that sees the members of the reader, next to a free decoding function, stays small and leaves the class interface alone.

The lambda has to be declared after `taken`, because it now does the counting. It calls `ReadReport` with a `reply` flag in place of `other`. If the read fails and the flag is not set, the result is `Nothing`. If the read succeeds and the side is open, the report is decoded. Whatever has no code after that is a reply, so a single increment covers both the reply that `ReadReport` flags and the report that does not decode.

One case deserves attention: a read can succeed just as the side is closed. Today `handle` returns false when `IsOpen` is false, so `takeReply` calls the report a reply and the caller counts it. I keep that. Decoding is skipped, the optional stays empty, and the result is `Reply`. The extra count does no harm, because the gathering and draining loops both check `IsOpen`, and `taken` is set from `RequestsWritten` again once gathering ends.

As a first example, suppose `taken` is 40 and a gathering drains three reads: a reply flagged by `ReadReport`, an event report with usage 5, and then nothing. At present the first read gives true with `failed` true, so `taken` becomes 41 and `replies` becomes true. The second gives false with `failed` false, so code 5 reaches the callback and neither branch applies. The third gives false with `failed` true, and the loop breaks. With the enum the results are `Reply`, `Event` and `Nothing`. The count again ends at 41, the callback gets 5 once, and `replies` is true.

As a second example, take the timed read with `kReplyGatherMs`, again with `taken` at 40, when an event comes instead of a reply. At present `reply` is false, nothing is added to `taken`, and `reply || !failed` is true, so gathering goes on after the drain. In the new form the result is `Event`, the count stays at 40, and comparing it with `Nothing` gives true as well. If that read times out, both forms set `replies` to false, and only a reply found by the drain can set it again.

The wait for a first report keeps its pacing. A read that brings nothing still waits on `stop` for `kClosedPauseMs`, which is 10, so a side whose reads fail is not polled in a busy loop. An event goes straight back to the top of the loop without a pause. A reply goes on to the gathering. Callers only open and close the reader and pass it a handler, so nothing changes for them.

Tests should pin the behaviour rather than the new names. One useful case mixes command replies with an event on the same interface and checks that the code arrives exactly once. Another sends a report of the side with no usage on and checks that the debug line appears while the handler stays silent, which is the distinction the optional exists to keep. A third closes the side while the reader is blocked in a read and checks that the reader ends and writes its exit line. Existing tests of device traffic probably cover part of this, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Event.h"
 
 #include <array>
+#include <optional>
 #include <pthread.h>
 #include <span>
 
@@ -12,6 +13,32 @@
 // While the side is closed, or after a failed read, the reader tries again this often (the read itself
 // waits for a report).
 constexpr uint32_t kClosedPauseMs = 10;
+
+// What one read of the side brought.
+enum class TakenReport
+{
+    Nothing, // no report came: time-out, or the side failed or closed
+    Event,   // an event report of the side, its code handed on
+    Reply    // a command reply, of another collection of the interface or of this one
+};
+
+// The event code of one report, decoded by the side's layout; 0 when the report has no usage on, and
+// no value when it is no event report of the side (a command reply on an interface that carries both).
+// The caller holds the side's lock.
+std::optional<uint32_t> DecodeEvent(CHidDevice& hid, std::span<const uint8_t> data)
+{
+    HidDataItem* items = hid.GetInputDataItems();
+    const uint32_t count = hid.GetInputDataItemCount();
+    if (count == 0 || data.empty() ||
+        !CHidDevice::UnpackReport(data.data(), static_cast<uint32_t>(data.size()), HidReportKind::Input,
+                                  items, count, hid.GetPreparsedData()))
+        return std::nullopt;
+    // A report of another id leaves the first item as the last event set it: it carries no event.
+    const HidDataItem& first = items[0];
+    if (first.reportId != data[0])
+        return std::nullopt;
+    return first.isButtonData ? (first.usages.empty() ? 0u : first.usages[0]) : first.rawValue;
+}
 } // namespace
 
 CEventReader::~CEventReader()
@@ -88,79 +115,62 @@
     // The report is read into the reader's own buffer, without the side's lock (closing the side cuts
     // the read short); decoding uses the side's layout, so it runs under the lock that closing takes.
     std::array<uint8_t, kMaxEventReport> report{};
-    // Decodes one report and hands its code on; false when it is no event report of this side (a
-    // command reply on an interface that carries both) or the side closed meanwhile.
-    const auto handle = [&](std::span<const uint8_t> data) {
-        uint32_t code = 0;
-        {
-            std::lock_guard lock(Lock());
-            HidDataItem* items = hid.GetInputDataItems();
-            const uint32_t count = hid.GetInputDataItemCount();
-            if (!IsOpen() || count == 0 || data.empty() ||
-                !CHidDevice::UnpackReport(data.data(), static_cast<uint32_t>(data.size()),
-                                          HidReportKind::Input, items, count, hid.GetPreparsedData()))
-                return false;
-            // A report of another id (a command reply on an interface that carries both) leaves the
-            // first item as the last event set it: it carries no event.
-            const HidDataItem& first = items[0];
-            if (first.reportId != data[0])
-                return false;
-            code = first.isButtonData ? (first.usages.empty() ? 0u : first.usages[0]) : first.rawValue;
-        }
-        platform::DebugOutput(kReportLine);
-        if (code != 0 && onCode_)
-            onCode_(static_cast<uint16_t>(code));
-        return true;
-    };
-    const auto size = static_cast<uint32_t>(report.size());
-    // Reads one report within timeoutMs: an event of this side is handed on; true when it was a command
-    // reply (of another collection of the interface, or of this one when both share it). failed: no
-    // report came (time-out, or the side failed or closed).
-    uint32_t bytesRead = 0;
-    bool failed = false;
-    const auto takeReply = [&](uint32_t timeoutMs) {
-        bool other = false;
-        failed = !hid.ReadReport(report.data(), size, &bytesRead, timeoutMs, &other);
-        if (failed)
-            return other;
-        return !handle(std::span<const uint8_t>(report.data(), bytesRead));
-    };
     // The replies taken, counted against the command side's requests: while fewer are owed than the
     // reader lets gather, it sleeps; once as many are owed, it takes the next as it comes.
     uint32_t taken = commands_.RequestsWritten(linkB_);
+    // Reads one report within timeoutMs: the code of an event is handed on, a reply is counted.
+    const auto take = [&](uint32_t timeoutMs) {
+        uint32_t bytesRead = 0;
+        bool reply = false;
+        const bool read = hid.ReadReport(report.data(), static_cast<uint32_t>(report.size()), &bytesRead,
+                                         timeoutMs, &reply);
+        if (!read && !reply)
+            return TakenReport::Nothing;
+        std::optional<uint32_t> code;
+        if (read) {
+            std::lock_guard lock(Lock());
+            if (IsOpen())
+                code = DecodeEvent(hid, std::span<const uint8_t>(report.data(), bytesRead));
+        }
+        // A report the side closed on counts as a reply too: the count starts afresh after it.
+        if (!code) {
+            ++taken;
+            return TakenReport::Reply;
+        }
+        platform::DebugOutput(kReportLine);
+        if (*code != 0 && onCode_)
+            onCode_(static_cast<uint16_t>(*code));
+        return TakenReport::Event;
+    };
     while (!stop.IsSet()) {
         if (!IsOpen()) {
             platform::WaitOne(stop, kClosedPauseMs);
             continue;
         }
-        if (!takeReply(platform::kInfinite)) {
+        const TakenReport first = take(platform::kInfinite);
+        if (first != TakenReport::Reply) {
             // A side that fails its reads (gone, not yet known to be) is not read in a busy loop.
-            if (failed)
+            if (first == TakenReport::Nothing)
                 platform::WaitOne(stop, kClosedPauseMs);
             continue;
         }
         // A reply: more follow while the command side talks. They gather, then all that came are taken.
         // Once a gathering brought no reply, the reader waits on its handle again, the replies it did not
         // see (a command that got none) given up.
-        ++taken;
         bool replies = true;
         while (replies && IsOpen()) {
             replies = false;
             if (RepliesOwed(taken) >= static_cast<int32_t>(kGatherRequests)) {
-                const bool reply = takeReply(kReplyGatherMs);
-                taken += reply ? 1 : 0;
-                replies = reply || !failed;
+                replies = take(kReplyGatherMs) != TakenReport::Nothing;
             } else if (LetRepliesGather(stop, taken)) {
                 break;
             }
             while (IsOpen()) {
-                const bool reply = takeReply(0);
-                if (failed && !reply)
+                const TakenReport waiting = take(0);
+                if (waiting == TakenReport::Nothing)
                     break; // nothing more waiting
-                if (reply) {
-                    ++taken;
+                if (waiting == TakenReport::Reply)
                     replies = true;
-                }
             }
         }
         taken = commands_.RequestsWritten(linkB_);
